The tests of the data services show only what happens when another program keeps the SQLite write lock: saves and the --demo-data run fail and store nothing. The more common case has no check, namely that the other program finishes while a save is still waiting and the save then goes through. The lock helper cannot play that part, because it lets go only when the test calls it, and a waiting save blocks the test. Let the helper give up the lock after a chosen time, and check on SQLite that such a save waits, succeeds and stores its record.

The file's opening comment says what WriteLockHolder is for: a second connection holds the write lock, so that saves and the --demo-data run can be shown to fail without storing anything. That is only half of what a busy timeout promises. The other half is that a writer who finishes in time costs the user a short wait and nothing else. A Transaction on SQLite is documented to begin as a writer and to wait for other writers first, so this deserves a check of its own.

The present helper cannot produce that situation. Its constructor opens the connection and runs "begin immediate" on the thread that creates the object, and the lock ends when release() runs "rollback", called either by the test or by the destructor. SampleRecord::save is a synchronous call. While it waits inside SQLite, the test's thread is stuck there and cannot reach release().

Take a save with a busy timeout of 30000 ms while a holder has the lock. With the present class the save blocks for the whole 30 seconds and then returns nothing with a "locked" reason, because the only code that could free the lock comes after the save. If the test calls release() before the save instead, the save succeeds at once and no waiting is exercised. No order of the calls available today gives a wait followed by a success.

A QTimer that calls release() looks like the smallest remedy, but it fails for the same reason. The timer needs the event loop of the test's thread, and that loop does not run while SQLite waits. Calling the present release() from a second thread is no better, because Qt allows a connection to be used only from the thread that created it, and the constructor creates it on the test's thread.

So the whole life of the connection moves to a thread that belongs to the holder. The new hold() opens the database, begins, waits to be told to let go, rolls back, closes and removes the connection, all on m_thread. This satisfies Qt's rule, and the lock can end while the test's thread is blocked. Another process could do the same, but it would need a small program of its own, while QThread and QSemaphore come with the Qt core library that the tests already use.

The constructor still has to return with the answer known, because the tests ask holds() straight away. It therefore starts the thread and acquires m_begun, which hold() releases right after it has set m_holds. The release happens whether or not opening and beginning succeed, so a file that cannot be opened gives holds() == false and not a constructor that hangs. The semaphore also orders the write of m_holds before the read on the test's thread.

Letting go uses a second semaphore, m_letGo. The new releaseAfter() stores the delay in m_delayMs, releases m_letGo and returns at once. The holder's thread then sleeps for that long and rolls back. The plain release() leaves the delay at its default of 0, releases m_letGo and waits for the thread to end, so the lock is free when release() returns, just as it is today.

Existing callers depend on being able to release early and have the destructor release again. This keeps working: a second call only adds a permit that nobody takes, and wait() returns immediately for a thread that has finished. If releaseAfter() came first, release() waits for the rest of the delay, which also means the destructor never destroys a running thread. One detail does move. The connection is now removed as soon as the lock is let go and no longer in the destructor, but its name is private to the class, so no test can notice.

The order inside hold() matters for removeDatabase(), which warns when a handle to the connection is still alive. The QSqlDatabase object therefore lives in an inner block that ends before removeDatabase(kName) runs. The rollback depends on m_holds, since there is nothing to roll back when the begin failed, and close() is harmless on a connection that never opened.

The new test, aSaveWaitsForAWriterThatFinishes, sets the busy timeout of the data module's connection to 30000 ms and asks the holder to let go after 500 ms. At about 500 ms the rollback frees the lock, the waiting save begins its transaction, and it returns the key of the new record. The wide gap between 500 and 30000 is deliberate, so that a slow machine does not turn the check into an occasional failure. Like the --demo-data check it is about SQLite's lock on the whole file, so it is skipped for any other engine.

Success alone would not prove that the save met the lock, so the test also measures the time with QElapsedTimer, started before releaseAfter(). It requires at least 250 ms, half of the holding time, because some systems have coarse clocks and an exact bound would gain nothing. It then checks that GoodMain holds one record and that the returned key leads to the code D1. That pins down both that the row was stored once and that the caller received the right key.

I leave the --demo-data run out of the waiting case. It is a separate process with its own connection, and its busy timeout is not something the new test sets, so how long it would wait still has to be checked before a test relies on it. The opening comment and the comment on the class are extended, since the helper now serves a success as well as the failures.

@@ -3,22 +3,29 @@
  * value without a box, while an SQL error shows one fixed error box. Values are bound, so awkward
  * text round-trips unchanged. DeleteByID, WriteLog, operator rights, Transaction and compaction
  * are each tested. On SQLite, WriteLockHolder opens a second connection that holds the write lock,
- * so saves and the --demo-data run can be shown to fail without storing anything.
+ * so saves and the --demo-data run can be shown to fail without storing anything, and a save to
+ * succeed when the lock is let go while it waits.
  */
 #include "core/Transaction.h"
 #include "register/SampleRecord.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
-// Another program holding the write lock of a SQLite register until it goes away.
+// Another program holding the write lock of a SQLite register until it goes away. It works on a
+// thread of its own, so it can let go while the test is blocked in a write that waits for it.
 class WriteLockHolder
 {
 public:
@@ -26,34 +33,54 @@
     // wait for their busy timeout and then fail. m_holds is true only when both the open and the
     // begin succeed.
     explicit WriteLockHolder(const QString &file)
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
-        db.setDatabaseName(file);
-        m_holds = db.open() && QSqlQuery(db).exec(QStringLiteral("begin immediate"));
-    }
-    // The handle inside release() is gone before removeDatabase runs, so the connection is removed
-    // with no live handle left.
-    ~WriteLockHolder()
-    {
-        release();
-        QSqlDatabase::removeDatabase(kName);
-    }
+        : m_thread(QThread::create([this, file] { hold(file); }))
+    {
+        m_thread->start();
+        m_begun.acquire();
+    }
+    ~WriteLockHolder() { release(); }
     bool holds() const { return m_holds; }
-    // The database is fetched without opening it. Once the connection is closed, a second release
-    // does nothing, which lets the tests release early and the destructor release again.
+    // Returns once the lock is free. Once the thread has ended, a second release does nothing,
+    // which lets the tests release early and the destructor release again.
     void release()
     {
-        QSqlDatabase db = QSqlDatabase::database(kName, false);
-        if (db.isOpen()) {
-            QSqlQuery(db).exec(QStringLiteral("rollback"));
-            db.close();
-        }
+        m_letGo.release();
+        m_thread->wait();
+    }
+    // Returns at once; the lock is let go `ms` milliseconds later.
+    void releaseAfter(int ms)
+    {
+        m_delayMs = ms;
+        m_letGo.release();
     }
 
 private:
     // Every holder uses this one connection name, so at most one holder should exist at a time.
     static inline const QString kName = QStringLiteral("write-lock-holder");
+
+    // Runs on m_thread from the open to the removal: Qt lets only the thread that created a
+    // connection use it. The handle is gone before removeDatabase runs.
+    void hold(const QString &file)
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kName);
+            db.setDatabaseName(file);
+            m_holds = db.open() && QSqlQuery(db).exec(QStringLiteral("begin immediate"));
+            m_begun.release();
+            m_letGo.acquire();
+            QThread::msleep(m_delayMs);
+            if (m_holds)
+                QSqlQuery(db).exec(QStringLiteral("rollback"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(kName);
+    }
+
     bool m_holds = false;
+    int m_delayMs = 0;
+    QSemaphore m_begun;
+    QSemaphore m_letGo;
+    std::unique_ptr<QThread> m_thread;
 };
 
 // Counts the stored sample records.
@@ -327,6 +354,32 @@
         QCOMPARE(samples(dm), 1);
     }
 
+    // Another program finishes within the busy timeout: the save waits for it and is stored.
+    void aSaveWaitsForAWriterThatFinishes()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        if (engine != u"sqlite")
+            QSKIP("a server's begin takes no lock to wait for");
+        TestDatabase db(engine);
+        TdmData *dm = db.dm();
+        // Far longer than the lock is held, so that a slow machine does not run into it.
+        QVERIFY(QSqlQuery(dm->database()).exec(QStringLiteral("pragma busy_timeout = 30000")));
+        WriteLockHolder holder(dm->source().sqliteFile);
+        QVERIFY(holder.holds());
+        QElapsedTimer waited;
+        waited.start();
+        holder.releaseAfter(500);
+        QString error;
+        const auto id = SampleRecord::save(*dm, 0, {{QStringLiteral("F_goodCode"), "D1"}}, &error);
+        QVERIFY2(id.has_value(), qPrintable(error));
+        // The save did meet the lock; half the time leaves room for coarse clocks.
+        QVERIFY(waited.elapsed() >= 250);
+        QCOMPARE(samples(dm), 1);
+        QCOMPARE(dm->GetStrValue(QStringLiteral("select F_goodCode from GoodMain where F_ID = ?"),
+                                 {*id}),
+                 QStringLiteral("D1"));
+    }
+
     // --demo-data while another program writes: a clear failure, and not one row stored.
     void demoDataWaitsForAWriterAndStoresNothing()
     {
